The shell services test leaves part of the interface lower layers rely on unchecked. With nothing registered, it does not look at the live map's answers or at what happens to the caller's variables when the selected job is asked for. With callbacks registered, it runs two: the available-drivers refresh and the reconnect.

Extend coverage to the other refresh, driver-loading and job re-evaluation calls, the driver count, the compliance codes, the live map's driver markers and existence answer, and the rule for when a job counts as selected. A crossed or lost callback should then fail here, not in a running console.

ShellServices is the point where lower layers call the main window without depending on it. Each operation is a std::function member plus a small method that calls it when it is set and otherwise does nothing or returns a neutral value. Most of these methods look alike, so a method wired to its neighbour's callback would still compile without complaint. A test is the cheapest place to catch that.

The present test runs its registered half with just onRefreshAvailableDrivers and onListReconnect. It passes 7 to RefreshAvailableDrivers, sees 7 in the local seen, and sees listReconnect answer true. If RefreshDriverStatus called onRefreshFrames by mistake, the test would still pass, because neither of those callbacks is set in that half.

The unset half has a similar gap. It checks that lastDriverCount reads -1 and that currentCompliance is empty, but it says nothing about HasLiveMap, ShowAllDrivers, LiveMapShowsJobs or SelectedJob. The header promises a neutral answer for each of them, and lower layers run without a main window on the strength of that promise.

SelectedJob deserves the most care there, because it also writes to its two reference parameters. I start book at 5 and bday at 6, so a method that merely returned false would leave 5 and 6 behind and be caught. The current method zeroes both before it looks for a callback, so the expected result is false with 0 and 0. Starting both from 0 would prove nothing.

For the callbacks without arguments I record a short word per callback in one QStringList named ran. A counter for each would show that something ran, but the joined text shows which callback ran, how often and in what order in a single comparison. Calling RefreshFrames, RefreshDriverStatus, AfterDriversHaveLoaded and ReserviceJobs has to give "frames status loaded reservice". With the mistaken wiring described above, the text would begin "frames frames" and the comparison would fail.

The two callbacks that return data get values that differ from the neutral ones. onLastDriverCount returns 4, which is neither -1 nor the 7 passed to RefreshAvailableDrivers, so the check also shows that the count comes from its own callback and not from the last refresh argument. onCurrentCompliance returns 2 and 5, which an empty default cannot imitate.

HasLiveMap follows a rule that is easy to get wrong: any one of four callbacks makes it true, namely onPlotJob, onUnPlotJob, onSetDriverLocation and onDeleteDriver. Registering all four together would hide a missing term in that condition. I therefore set one at a time and reset it to nullptr before the next, so each check depends on a single callback. If the term for onUnPlotJob were dropped, exactly the second of those checks would fail.

The opposite direction matters too. onShowAllDrivers and onShowJobOnMap also concern the map, yet neither counts towards HasLiveMap. I register both first and expect ShowAllDrivers and LiveMapShowsJobs to be true while HasLiveMap stays false. They remain registered during the later steps, which does no harm because they have just been shown not to affect the answer.

SetDriverLocation has three double parameters, two of them adjacent coordinates, so swapped arguments would compile quietly. The callback compares -33.5, 151.25 and 0.5 separately, along with the name and the vacant flag, and stores the driver number. The check that placed equals 12 after the call is needed as well, since expectations inside a callback that never runs cannot fail. The chosen doubles are exact in binary and pass through unchanged, so plain equality is safe. For PlotJob and UnPlotJob I check just the effect of registration: calling them needs a TListJob row, and the header only forward-declares that type. A lambda taking a reference to it is still valid.

SelectedJob with a callback accepts a job when the callback returns true and book is above 0. A small table covers both conditions: true with 1 is selected, true with 0 is not, true with -1 is not, and false with 1 is not. The 0 and -1 rows separate the test for a positive number from a test for a non-zero one. The callback also checks that it receives zeros, which shows that the reset happens before it is called and not just when it is missing.

One detail I deliberately leave unasserted. If a callback writes a number and then returns false, the method returns false but the number stays in the caller's variable, while the header's comment speaks of both being 0. A shell callback probably does not write in that case, but that would have to be checked. I therefore compare book and bday only for a selected job and do not turn the other outcome into a promise.

ShellServices is a shared object, so cleanup counts as much as the checks. The existing comment explains the final clear by a single lambda referring to seen; with ran captured as well, that comment has to mention both locals. Both new tests also clear the object at their end, and I use EXPECT throughout so that a failed check does not skip that cleanup. After the first test's clear I check lastDriverCount again: it goes from 4 back to -1, which shows that clear drops more than the reconnect callback. The program itself needs no change, since the methods in the header already behave this way.

@@ -319,20 +319,113 @@
     ShellServices.RefreshAvailableDrivers(3);
     ShellServices.AfterDriversHaveLoaded();
     ShellServices.ReserviceJobs();
+    ShellServices.SetDriverLocation(12, -33.5, 151.25, "Van 12", 0.5, true);
+    ShellServices.DeleteDriver(12);
+    ShellServices.ShowJobOnMap(nullptr);
     // The call with 3 above had no callback to run, and the count still reads -1.
     EXPECT_EQ(ShellServices.lastDriverCount(), -1);
     EXPECT_TRUE(ShellServices.currentCompliance().isEmpty());
+    EXPECT_FALSE(ShellServices.ShowAllDrivers());
+    EXPECT_FALSE(ShellServices.HasLiveMap());
+    EXPECT_FALSE(ShellServices.LiveMapShowsJobs());
+    // Without a main window the caller's variables are set to 0, not left as they were.
+    int book = 5;
+    int bday = 6;
+    EXPECT_FALSE(ShellServices.SelectedJob(book, bday));
+    EXPECT_EQ(book, 0);
+    EXPECT_EQ(bday, 0);
 
     int seen = 0;
     ShellServices.onRefreshAvailableDrivers = [&](int n) { seen = n; };
     ShellServices.onListReconnect = [] { return true; };
+    QStringList ran;
+    ShellServices.onRefreshFrames = [&] { ran << "frames"; };
+    ShellServices.onRefreshDriverStatus = [&] { ran << "status"; };
+    ShellServices.onAfterDriversHaveLoaded = [&] { ran << "loaded"; };
+    ShellServices.onReserviceJobs = [&] { ran << "reservice"; };
+    ShellServices.onLastDriverCount = [] { return 4; };
+    ShellServices.onCurrentCompliance = [] { return QList<int>{2, 5}; };
     ShellServices.RefreshAvailableDrivers(7);
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(ShellServices.listReconnect());
-    // ShellServices is shared and the lambda holds a reference to the local seen, so the callbacks
-    // must be dropped before this test returns.
+    // Each call runs its own callback once, so the words stand in the order of the calls.
+    ShellServices.RefreshFrames();
+    ShellServices.RefreshDriverStatus();
+    ShellServices.AfterDriversHaveLoaded();
+    ShellServices.ReserviceJobs();
+    EXPECT_EQ(ran.join(' '), "frames status loaded reservice");
+    EXPECT_EQ(ShellServices.lastDriverCount(), 4);
+    EXPECT_EQ(ShellServices.currentCompliance(), (QList<int>{2, 5}));
+    // ShellServices is shared and the lambdas hold references to the locals seen and ran, so the
+    // callbacks must be dropped before this test returns.
     ShellServices.clear();
     EXPECT_FALSE(ShellServices.listReconnect());
+    EXPECT_EQ(ShellServices.lastDriverCount(), -1);
+}
+
+// Any one of the four marker callbacks tells that the live map exists, so each is set alone. The
+// callbacks for showing all drivers and for the details frame's job do not count.
+TEST(ShellServices, LiveMapExistsWithAnyMarkerCallback)
+{
+    ShellServices.clear();
+    ShellServices.onShowAllDrivers = [] { return true; };
+    ShellServices.onShowJobOnMap = [](TQivJob *) {};
+    EXPECT_TRUE(ShellServices.ShowAllDrivers());
+    EXPECT_TRUE(ShellServices.LiveMapShowsJobs());
+    EXPECT_FALSE(ShellServices.HasLiveMap());
+
+    ShellServices.onPlotJob = [](const TListJob &) {};
+    EXPECT_TRUE(ShellServices.HasLiveMap());
+    ShellServices.onPlotJob = nullptr;
+    ShellServices.onUnPlotJob = [](const TListJob &, bool) {};
+    EXPECT_TRUE(ShellServices.HasLiveMap());
+    ShellServices.onUnPlotJob = nullptr;
+
+    int placed = 0;
+    ShellServices.onSetDriverLocation = [&](int drno, double drlat, double drlong,
+                                            const QString &name, double lastUpdate, bool vacant) {
+        placed = drno;
+        EXPECT_EQ(drlat, -33.5);
+        EXPECT_EQ(drlong, 151.25);
+        EXPECT_EQ(name, "Van 12");
+        EXPECT_EQ(lastUpdate, 0.5);
+        EXPECT_TRUE(vacant);
+    };
+    EXPECT_TRUE(ShellServices.HasLiveMap());
+    ShellServices.SetDriverLocation(12, -33.5, 151.25, "Van 12", 0.5, true);
+    EXPECT_EQ(placed, 12);
+    ShellServices.onSetDriverLocation = nullptr;
+
+    int deleted = 0;
+    ShellServices.onDeleteDriver = [&](int drno) { deleted = drno; };
+    EXPECT_TRUE(ShellServices.HasLiveMap());
+    ShellServices.DeleteDriver(12);
+    EXPECT_EQ(deleted, 12);
+    ShellServices.clear();
+}
+
+// The callback's true is not enough: the job number must be above 0 as well.
+TEST(ShellServices, SelectedJobNeedsTrueAndAJobNumber)
+{
+    struct Case { bool answer; int book; bool selected; };
+    const Case cases[] = {{true, 1, true}, {true, 0, false}, {true, -1, false}, {false, 1, false}};
+    for (const Case &c : cases) {
+        ShellServices.onSelectedJob = [&c](int &book, int &bday) {
+            EXPECT_EQ(book, 0);   // set to 0 before the callback runs
+            EXPECT_EQ(bday, 0);
+            book = c.book;
+            bday = 4;
+            return c.answer;
+        };
+        int book = 5;
+        int bday = 6;
+        EXPECT_EQ(ShellServices.SelectedJob(book, bday), c.selected) << c.answer << ' ' << c.book;
+        if (c.selected) {
+            EXPECT_EQ(book, c.book);
+            EXPECT_EQ(bday, 4);
+        }
+    }
+    ShellServices.clear();
 }
 
 // One rule turns a configured host into a base URL: "http://" is plain HTTP
